The test for the progress line accepts lines that are plainly wrong. An empty line passes at every width from 1 to 500, and where the label has room, only 50% at one width is looked at, with no check of the bar or of the line's own width. I want the tests to pin the whole label, the percentage, a bar that agrees with the fraction, and the free last column over a range of roomy widths, at the start, middle and end of a file. Shortened names of the same varied kinds should also be shown to keep their own start and end.

The comment above the line test promises two things: a line that never reaches the last column, and the whole name wherever there is room for it. The loops check the first promise with an upper bound only, `text_columns(line) <= width - 1`. The second promise is checked once for each label, at `text_columns(label) + 60` columns and a fraction of 0.5. Apart from the ending " 50%" in that same call, everything else about the line goes unchecked.

An upper bound alone is satisfied by nothing at all. If `progress_line` returned an empty string for fraction 0.0 or 1.0, `text_columns` would give 0, and 0 is at most `width - 1` even at width 1. The roomy check would not notice, because it calls the function with 0.5 only. The percentages for a file just begun and for a finished one are therefore never compared with anything.

The bar has the same gap at 0.5. Take the label "take.wav -> take.snd", which is 20 columns wide, so the roomy width is 80. A faulty line such as "take.wav -> take.snd [##########] 50%" starts with the label and ends with " 50%", so both present checks accept it although the bar is full. If I count the cells after the label, I get 10 done and 0 left, while half of 10 is 5. A comparison with a tolerance of one cell rejects that line, and it accepts "[#####.....] 50%".

There is also a hole in the width check itself. The label built from `long_name` takes 1032 columns: 510 for each of the two names and 12 for the rest. The loop stops at 500, so it sees that label only when shortened, and the roomy line at 1092 columns is never held to its limit. I want the bound repeated for the roomy lines, since those are the ones where a label left whole could push the line too far.

So I replace the single roomy call with a range of widths, from 60 to 120 columns beyond the label, and three fractions with their percentages. The range starts at 60 because that is the room at which the test already expects the whole label. The header does not say how much less would do, so a smaller start would be a guess about the bar's size. For the same reason I do not put a lower bound on what the line shows at narrow widths.

The bar check needs some care. The labels contain full stops, so I count '#' and '.' only in the text that follows the label, and I stop the test first if the line does not start with the label. The header documents those two characters in its example of the line. It does not say whether a partly filled cell rounds up or down, so I allow a difference of one cell instead of fixing a rounding rule that nobody has stated. I also require at least one cell, because otherwise a missing bar would satisfy the comparison with 0 against 0.

The labels are the valuable part of this test: very long names, wide characters, bytes that are not UTF-8, combining accents and an empty one. `fitted_to` deserves the same inputs, because its present comparison goes through a table of fixed results. Copying the list would let the two copies drift apart, so I turn the block that builds it into a helper that returns the vector, and both tests loop over it. The strings themselves stay as they are.

For the shortened text I cannot write out each result by hand, but I can state what must hold. At its full width the label comes back unchanged. Below that, the result fits the columns given, contains the ellipsis, and has a start and an end of the label on either side of it. A function that returned just the ellipsis whenever it had to shorten would pass all of that, so I also want a lower bound. A two-column character that does not fit wastes one column, and this can happen once on each side, so the result may be at most two columns short. With 10 columns, a lone ellipsis takes 1 column and fails against the minimum of 8.

The remaining work is small. The new code uses `std::count`, `std::size_t` and `std::pair`, so their headers are included directly. The failure messages for the roomy lines carry the width, and the line itself shows the percentage, so a failure can be traced to its inputs. The comment above the line test has to name the bar and the percentage as well, because the test now covers them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_columns.h"
@@ -48,14 +51,13 @@
   }
 }
 
-// At every width a terminal can have, for names of every kind: a line that never reaches the
-// last column, and the whole name wherever there is room for it.
-TEST(Progress, TheLineFitsEveryWidthWithNamesOfAnyWidth) {
+// Names of every kind: short, long, wide, not UTF-8, with combining accents, and none at all.
+std::vector<std::string> labels_of_every_kind() {
   std::string long_name;
   for (int i = 0; i < 30; ++i) long_name += "a_long_recording_";
   std::string wide_name;
   for (int i = 0; i < 40; ++i) wide_name += "\xE9\x8C\xB2\xE9\x9F\xB3";  // 録音
-  const std::vector<std::string> labels = {
+  return {
       "take.wav -> take.snd",
       long_name + ".wav -> " + long_name + ".snd",
       wide_name + ".wav -> " + wide_name + ".snd",
@@ -65,16 +67,53 @@
       "e\xCC\x81.wav -> x.snd",
       "",
   };
-  for (const std::string& label : labels) {
+}
+
+// What is left of a shortened text is its own start and end, and as much of them as fits: a
+// two-column character may leave one column blank on each side of the ellipsis.
+TEST(Progress, FittedTextIsTheTextsOwnStartAndEnd) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  for (const std::string& label : labels_of_every_kind()) {
+    const int whole = text_columns(label);
+    EXPECT_EQ(fitted_to(label, whole), label);
+    for (int columns = 1; columns < whole; ++columns) {
+      const std::string fitted = fitted_to(label, columns);
+      ASSERT_LE(text_columns(fitted), columns) << fitted;
+      ASSERT_GE(text_columns(fitted), columns - 2) << fitted;
+      const std::size_t cut = fitted.find(ellipsis);
+      ASSERT_NE(cut, std::string::npos) << fitted << " in " << columns;
+      ASSERT_TRUE(label.starts_with(fitted.substr(0, cut))) << fitted;
+      ASSERT_TRUE(label.ends_with(fitted.substr(cut + ellipsis.size()))) << fitted;
+    }
+  }
+}
+
+// At every width a terminal can have, for names of every kind: a line that never reaches the
+// last column; and where there is ample room, the whole name, the bar and the percentage.
+TEST(Progress, TheLineFitsEveryWidthWithNamesOfAnyWidth) {
+  const std::pair<double, std::string> shares[] = {{0.0, " 0%"}, {0.5, " 50%"}, {1.0, "100%"}};
+  for (const std::string& label : labels_of_every_kind()) {
     for (int width = 1; width <= 500; ++width) {
       for (const double fraction : {0.0, 0.37, 1.0}) {
         const std::string line = progress_line(label, fraction, width);
         ASSERT_LE(text_columns(line), width - 1) << label << " at " << width;
       }
     }
-    const std::string roomy = progress_line(label, 0.5, text_columns(label) + 60);
-    EXPECT_EQ(roomy.substr(0, label.size()), label);
-    EXPECT_TRUE(roomy.ends_with(" 50%")) << roomy;
+    for (int room = 60; room <= 120; ++room) {
+      const int width = text_columns(label) + room;
+      for (const auto& [fraction, percent] : shares) {
+        const std::string roomy = progress_line(label, fraction, width);
+        ASSERT_LE(text_columns(roomy), width - 1) << roomy;
+        ASSERT_TRUE(roomy.starts_with(label)) << roomy << " at " << width;
+        ASSERT_TRUE(roomy.ends_with(percent)) << roomy << " at " << width;
+        // The bar's cells, counted after the label, which may have full stops of its own.
+        const std::string bar = roomy.substr(label.size());
+        const auto done = static_cast<double>(std::count(bar.begin(), bar.end(), '#'));
+        const auto left = static_cast<double>(std::count(bar.begin(), bar.end(), '.'));
+        ASSERT_GT(done + left, 0.0) << roomy << " at " << width;
+        ASSERT_NEAR(done, fraction * (done + left), 1.0) << roomy << " at " << width;
+      }
+    }
   }
 }
 
